When a step or the start-up fails on the end-to-end backend, the message gives the error and the tail of the daemon's output. It does not give the replies, events, calls and commands that had already come, although they often show how far the daemon got. A daemon ended by a signal is also reported only as a bare number such as 139. Please let these failure messages also say what had been observed by then, in transcript form, and name the signal. The existing wording should stay in front, and trouble while gathering the extra text must not hide the original failure.

A failure in this backend passes through `telling`. It catches the exception, keeps its `what()`, and appends the last part of the daemon's log after the words "; the daemon's output ended with:". That is a good start, but the log is only one of the things a step produces. The others are the replies on the serial line, the events, the calls to peers and the commands that were run, and at present they are lost as soon as the work throws.

This matters most for waits that run out. Suppose a typed command gets its reply, calls a peer and then leaves the loop stuck. Today the message says that the loop was waited for in vain and shows the log tail. Whether the reply came, or whether the peer was ever called, has to be found by running the scenario again with other tools. The backend already holds that information at the moment of failure and simply does not pass it on.

The second gap is in `stopIfEnded`, which builds its text from `std::to_string(daemon_->wait())`. `ChildProcess::wait()` returns the exit status, or 128 + n when signal n ended the process. A segmentation fault on Linux therefore reads "the daemon ended with status 139", and the reader has to subtract 128 and look up 11. An abort reads as 134. Both are exactly the cases where a clear message saves time.

For the observations I reuse `collect`, because it already produces the `Observed` of a step, and `toLines`, which gives the lines that a transcript has for it. A failure then reads in the same notation as the scenario it belongs to. Formatting replies, events and calls by hand here would be a second notation to maintain. So `telling` takes the step as its first argument, and a new helper, `broughtSoFar`, turns the step into text.

`collect` takes a log position from which it returns the printed text. For the report I pass the current end of the log, since the log tail is already in the message and should not appear twice. I also pass false for the burst flag. In a failed step that flag may never have been set, and an event that really arrived is better shown than removed. The cost is that a burst caused by the typing helper may appear in a failure report, which is acceptable in a diagnosis.

Start-up has no step, yet it fails in the same ways and deserves the same report. I pass an empty `Step{}` there. Its kind defaults to `type`, so it has no published event of its own to leave out. The alternative is an optional pointer threaded through `telling` and `collect`, which adds a branch and gains nothing.

Gathering the report can itself fail: reading the line or a file may throw, and so may the formatting. An exception that escapes from the handler would replace the error being reported, which would be worse than today. `broughtSoFar` therefore catches `std::exception` and returns a sentence with the reason instead. It also says so explicitly when nothing had been observed, because that is a finding too. Taking the observations empties their sources, but that does no harm: any exception from a backend fails the scenario, so no later step should need them.

I append the new text after the log tail, so the beginning of the message keeps its present form. With a log of 10,000 bytes, the tail still starts at offset 4,000, and a log of 500 bytes is still given whole. After it, where the message ends today, comes "observed by then:" with one indented line per observation, or "nothing had been observed by then". I leave the number of lines uncapped; a daemon that floods the bus would make a long message, but cutting lines could drop the very reply that matters.

For the signal, a small function `ending` describes the status. Status 139 becomes "status 139 (signal 11: Segmentation fault)" with the usual Linux names. Status 1 stays "status 1", because 1 - 128 is not positive, and 128 itself stays plain because the difference is 0. Status 255 would give 127, which is not below `NSIG` on Linux, so it is not mistaken for a signal either. A program that deliberately exits with 139 would still be described as signalled, but `wait()` does not distinguish the two cases, and the number stays in the text. `NSIG` needs `<csignal>`, while `strsignal` comes with `<cstring>`.

Successful steps do not change: `telling` only does more once something has thrown, and `perform` passes its step along with the same work. A test of this would best use a daemon that is killed during a step, and pin down three things: the original error comes first, the signal is named, and a reply already received appears after the log. A second check could cover a start-up that ends before anything is observed.

@@ -1,6 +1,7 @@
 #include "transcript/endToEndBackend.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <stdexcept>
 
@@ -53,7 +54,8 @@
         // The role chooses which daemon runs. The daemon gets the pseudo-terminal's device as its
         // argument and writes into the log.
         daemon_ = device_.startDaemon(internalRole() ? "internalComd" : "externalComd", {line().device()}, log());
-        telling([this] {
+        // Start-up has no step. An empty one has no published event of its own that a report would leave out.
+        telling(Step{}, [this] {
             passLoop();
             passStartingListener();
             passListener();
@@ -72,7 +74,7 @@
         // The log size at the step's start. collect returns the printed text from this point on.
         const std::size_t logStart = log().size();
         bool extraBurst = false;
-        telling([&] {
+        telling(step, [&] {
             extraBurst = carryOut(step);
             passLoop();
             passListener();
@@ -121,9 +123,9 @@
 
     [[nodiscard]] const char* service() const { return internalRole() ? "lpcExampledNoUse2" : "lpcExampledNoUse"; }
 
-    // Adds the daemon's last words to a failure.
+    // Adds the daemon's last words to a failure, and what the step had brought about by then.
     template <class Work>
-    void telling(Work work)
+    void telling(const Step& step, Work work)
     {
         try {
             work();
@@ -132,14 +134,26 @@
             constexpr std::size_t kLastWords = 6'000;
             const std::size_t size = log().size();
             throw std::runtime_error(std::string(error.what()) + "; the daemon's output ended with:\n" +
-                                     log().from(size > kLastWords ? size - kLastWords : 0));
-        }
+                                     log().from(size > kLastWords ? size - kLastWords : 0) + broughtSoFar(step));
+        }
+    }
+
+    // A status as ChildProcess::wait() returns it: 128 + n stands for signal n, which is then named.
+    static std::string ending(int status)
+    {
+        constexpr int kSignalBase = 128;
+        std::string text = "status " + std::to_string(status);
+        const int number = status - kSignalBase;
+        if (number > 0 && number < NSIG) {
+            text += " (signal " + std::to_string(number) + ": " + strsignal(number) + ")";
+        }
+        return text;
     }
 
     void stopIfEnded()
     {
         if (!daemon_->running()) {
-            throw std::runtime_error("the daemon ended with status " + std::to_string(daemon_->wait()));
+            throw std::runtime_error("the daemon ended with " + ending(daemon_->wait()));
         }
     }
 
@@ -219,6 +233,27 @@
         return seen;
     }
 
+    // What a failed step had brought about, in the lines of a transcript. It follows the daemon's output in the message,
+    // so it begins on a line of its own. Trouble in here must not hide the failure that is being reported.
+    std::string broughtSoFar(const Step& step)
+    {
+        try {
+            // The message has the daemon's output already, so the log is collected from its end only. Bursts of
+            // returns stay in: a report shows what really came.
+            const std::vector<std::string> observed = toLines(collect(step, log().size(), false));
+            if (observed.empty()) {
+                return "\nnothing had been observed by then";
+            }
+            std::string report = "\nobserved by then:";
+            for (const std::string& entry : observed) {
+                report += "\n  " + entry;
+            }
+            return report;
+        } catch (const std::exception& error) {
+            return std::string("\nwhat had been observed by then could not be collected: ") + error.what();
+        }
+    }
+
     TestDevice device_;
     std::unique_ptr<ChildProcess> daemon_;
     int markers_ = 0;
